The case runner lets `args` and `stdin` name the examples' folder with a mark, but the expected `stdout` and `stderr` must match the program's output literally. A message that quotes the examples' folder therefore ties a case to one checkout. A message that quotes the absolute path of the working directory cannot be pinned, because each run gets a fresh directory. Let `@EXAMPLES@` also work in `stdout` and `stderr`, and let `@DIRECTORY@` stand for the working directory in all four files. Updating the expected files should write the marks instead of those paths.

At present `expand` knows a single mark, `@EXAMPLES@`, and the runner applies it only to what goes into the program: each line of `args` and the whole of `stdin`. What comes out is treated differently. `r.out` and `r.err` are compared with the raw bytes of `stdout` and `stderr`, and under `VORNAX_UPDATE_CASES` they are written to those files as they are. So a case can pass a folder to the program portably, but it cannot portably state that the program mentions that folder in its output.

The examples' folder comes from the build, through `EXAMPLES_DIR`. If a program prints that path, the expected file must contain the path of one particular checkout. The update mode makes this worse, because it writes such a path without any sign that the case now fails elsewhere. The working directory is a harder case still. It is a `ScratchDir`, a fresh directory for each run, so no literal text for its absolute path can be relied on to match the next run.

Suppose that the scratch directory of a run is `/tmp/run1`, that a line of `args` is `@DIRECTORY@/a.txt`, and that the program answers on standard error with `cannot open /tmp/run1/a.txt`. Today `expand` leaves the argument alone, so the program receives the relative name `@DIRECTORY@/a.txt`. If the argument did hold the real path, the expected `stderr` would need the text `/tmp/run1`, which is wrong for the next directory. With the new behaviour the argument becomes `/tmp/run1/a.txt`, and an expected line `cannot open @DIRECTORY@/a.txt` expands to exactly what the program wrote.

I keep the marks and their paths together in one list, built from the `ScratchDir` of the run. The examples' path is fixed at build time, but the working directory is known only once `work` exists, so `expand` has to receive the list as a parameter. A second hard-coded loop inside `expand` would serve for reading, but the update mode needs the opposite direction too. One list for both directions ensures that a mark which can be read can also be written.

For the comparison I expand the expected text and leave the program's output untouched. The alternative is to replace paths in the output by marks and compare that with the raw file. It would reject an expected file that contains a literal path, although that file matches today. Expanding the expected side still accepts such a file, and a failure then shows the real paths that the program printed, which is easier to read when looking for the cause.

The update mode is the place for the reverse step. A new `fold` replaces each path by its mark before `writeExpected` stores `stdout` and `stderr`. In the example above, the stored line is `cannot open @DIRECTORY@/a.txt`, and the next ordinary run expands it with its own directory. The value that means an absent file is the empty string for both files, and folding an empty output gives an empty output, so that rule still works. The status and the modes go through the same calls as before.

The shared replacement loop deserves some care. The present loop resumes its search at the position where it has just inserted the path, so it scans the inserted text again. I let the search resume after the inserted text instead. Two adjacent marks are still both replaced, and a replacement that happened to contain the searched text could not make the loop run forever.

Folding works on plain text and does not look for path boundaries. If the examples' folder is `/src/examples` and an output mentions `/src/examples-old`, the stored text becomes `@EXAMPLES@-old`. That looks odd, but it expands back to the same bytes, so the check stays exact. An output that itself contains the literal text of a mark could not be pinned this way. I accept that, since marks in `args` and `stdin` are replaced before the program sees them.

One point remains to be checked when somebody writes a case with `@DIRECTORY@`. The mark stands for `work.path()`, the same string that the runner passes as the directory of the run. A program that asks the system for its current directory might print a different spelling if the temporary directory is reached through a symbolic link. A program that repeats a path from its arguments probably has no such problem.

The two directions should be pinned by a small test of their own, because no case folder needs to change for this. It should use both marks, put two marks next to each other, spread them over more than one line, and include an unknown mark such as `@OTHER@` that must survive. Expanding the marked text must give the real paths, and folding that result must give the marked text again. The comment at the top of the file must also name the four files in which the marks hold, and say what the update mode writes.

@@ -7,8 +7,10 @@
 //   modes    files whose permissions are not rw-r--r-- after the run
 // Files of in/ that out/ does not list must be left as they were; no other file may appear. An
 // out/ that is a link to another case's out/ pins the same files as that case.
-// "@EXAMPLES@" in args and stdin stands for the bundled examples' folder. With
-// VORNAX_UPDATE_CASES=1 the runner writes what the run gave as the expected files instead.
+// In args, stdin, stdout and stderr, "@EXAMPLES@" stands for the bundled examples' folder and
+// "@DIRECTORY@" for the working directory of the run. With VORNAX_UPDATE_CASES=1 the runner
+// writes what the run gave as the expected files instead; stdout and stderr then get these
+// marks in place of the folders' paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -36,12 +38,41 @@
     fs::path dir;         // the case folder
 };
 
-// Returns `text` with every "@EXAMPLES@" replaced by the examples' folder.
-std::string expand(std::string text) {
-    const std::string mark = "@EXAMPLES@";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), EXAMPLES_DIR);
+// The marks that stand for folders in the text files of a case, each with its folder's path.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the marks of a run in the directory `work`.
+Marks marksOf(const ScratchDir& work) {
+    return {{"@EXAMPLES@", EXAMPLES_DIR}, {"@DIRECTORY@", work.path()}};
+}
+
+// Returns `text` with every `from` replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
     return text;
+}
+
+// Returns `text` with every mark replaced by its folder's path.
+std::string expand(std::string text, const Marks& marks) {
+    for (const auto& [mark, path] : marks) text = replaceAll(text, mark, path);
+    return text;
+}
+
+// Returns `text` with every folder's path replaced by its mark, the reverse of expand().
+std::string fold(std::string text, const Marks& marks) {
+    for (const auto& [mark, path] : marks) text = replaceAll(text, path, mark);
+    return text;
+}
+
+TEST(CaseMarks, FoldReversesExpand) {
+    const ScratchDir work;
+    const Marks marks = marksOf(work);
+    const std::string marked = "@DIRECTORY@/a @EXAMPLES@/b\n@DIRECTORY@@DIRECTORY@ @OTHER@\n";
+    const std::string plain = work.path() + "/a " + EXAMPLES_DIR + "/b\n" + work.path() +
+                              work.path() + " @OTHER@\n";
+    EXPECT_EQ(expand(marked, marks), plain);
+    EXPECT_EQ(fold(plain, marks), marked);
 }
 
 // Returns the lines of `path` (none when it does not exist).
@@ -118,7 +149,8 @@
     const std::map<std::string, std::string> before = contents(work.path());
 
     std::vector<std::string> args;
-    for (const std::string& line : linesOf(c.dir / "args")) args.push_back(expand(line));
+    const Marks marks = marksOf(work);
+    for (const std::string& line : linesOf(c.dir / "args")) args.push_back(expand(line, marks));
     RunOptions options;
     std::vector<int> locked;  // files of the directory that the runner holds locked meanwhile
     for (const std::string& line : linesOf(c.dir / "setup")) {
@@ -161,15 +193,16 @@
         }
     }
     const RunResult r = RunningProgram(c.program, work.path(),
-                                       expand(readFile((c.dir / "stdin").string())), args, options)
+                                       expand(readFile((c.dir / "stdin").string()), marks), args,
+                                       options)
                             .wait();
     for (int descriptor : locked) close(descriptor);
     fs::permissions(work.path(), fs::perms::owner_all, fs::perm_options::add);
     std::map<std::string, std::string> after = contents(work.path());
 
     if (std::getenv("VORNAX_UPDATE_CASES") != nullptr) {
-        writeExpected(c.dir / "stdout", r.out, "");
-        writeExpected(c.dir / "stderr", r.err, "");
+        writeExpected(c.dir / "stdout", fold(r.out, marks), "");
+        writeExpected(c.dir / "stderr", fold(r.err, marks), "");
         writeExpected(c.dir / "status", statusText(r) + "\n", "0\n");
         writeExpected(c.dir / "modes", modesOf(work.path()), "");
         // An out/ that links to another case's out/ pins that case's files: it stays as it is.
@@ -186,8 +219,8 @@
         GTEST_SKIP() << "expected files written";
     }
 
-    EXPECT_EQ(r.out, readFile((c.dir / "stdout").string()));
-    EXPECT_EQ(r.err, readFile((c.dir / "stderr").string()));
+    EXPECT_EQ(r.out, expand(readFile((c.dir / "stdout").string()), marks));
+    EXPECT_EQ(r.err, expand(readFile((c.dir / "stderr").string()), marks));
     const std::vector<std::string> status = linesOf(c.dir / "status");
     EXPECT_EQ(statusText(r), status.empty() ? "0" : status.front()) << r.err;
     EXPECT_EQ(modesOf(work.path()), readFile((c.dir / "modes").string()));
